A Tunewell.INI in the current directory is used in place of the one in the user's configuration directory. The profile tests only ever work on the user's file, so a mistake in portable use would go unnoticed and could overwrite somebody's normal settings. Cover it. A portable profile should be read and saved alone, with the user's file left byte for byte as it was, even when the portable file is empty. The full round trip and the truncated-file checks should hold in both places, and a first save without any file should still go to the user's directory.

The fixture knows one profile path, ini_, which is config/tunewell/Tunewell.INI inside the temporary directory. That is the user's profile. PrfOpenProfile documents a second place for the bare name Tunewell.INI: when a file of that name is in the current directory, that file is used, and the configuration directory serves only otherwise. The tests here never put a file in the current directory, so that half of the rule is not exercised together with LoadINI and SaveINI.

This matters because the failure would be quiet. If loading took the portable file but saving went to the configuration directory, a program carried on a stick would overwrite the settings of whoever owns the machine. If values missing from the portable file were filled in from the user's file, the two configurations would mix. Neither fault would make any check on ini_ fail, since those checks see only one file.

The fixture is already prepared for this. It creates its TempDir with true, which makes the process work in that directory, and the support header says that the profile is the one under config unless the test puts one in the directory. So the portable path is simply dir_.File("Tunewell.INI"), and I can keep it as a member next to ini_. It has to be declared after dir_, as ini_ is, because its initializer uses dir_.

Creating a portable profile needs a small detour. Opening the bare name while no such file is in the current directory leads to the user's directory, so the seeding helper cannot start a portable file by itself. I could write the file's text by hand, but that would tie these tests to the layer's file format. Writing the profile through the Prf calls and then renaming it into the current directory keeps the format out of the tests. MakePortable does that rename.

For the existing behaviour I prefer to run two tests in both places instead of copying them. EverySettingRoundTrips and ProfileCutAtEveryByteLoadsWhatIsWhole state properties that do not depend on where the file lies. A derived fixture, PlacedProfile, takes a bool parameter: false means the user's profile and true a portable one. For true, SetUp seeds a minimal profile and moves it before the test body starts. The run with false starts without any file, exactly as both tests do today, so none of their present checks is weakened.

The round trip needs nothing but the other fixture, because its opening lines go through LoadINI and the globals and name no path. The truncation test does name the path: it reads the complete file from ini_ and writes each shortened version back to ini_. In a portable run, that read would find no file and give an empty string. The loop would then make a single pass with cut equal to 0, and the shortened file would land in the wrong directory. Both lines therefore have to ask the fixture for the file in use, which Used() returns.

I also want each parameterized run to prove that it worked on the intended file. Without such a check, a portable run could pass although LoadINI and SaveINI both used the configuration directory, since the values would still come back correctly. TearDown therefore expects the file in use to exist and the other one to be absent. SetUp moves the seeded file away, so ini_ does not exist at the start of a portable run, and any save that strays there would create it. After these two checks, TearDown calls Profile::TearDown, so that the handle is still closed and the globals are still reset.

The case with both files present needs a test of its own, because the parameterized runs have only one file. I build the user's profile by a real save with fNewAction 2, a mixer and two players, keep its bytes, and remove it. Then I seed a profile with only a DefaultPath and one player, move it into the current directory, and write the user's bytes back. The order matters: once a portable file exists, the bare name no longer reaches the user's one.

With these values, loading must give the DefaultPath C:\portable\, one player named portable1, and fNewAction 1, which is the default, because the portable file has no such key. A loader that took the user's file would give 2 and two players. A loader that mixed the files would show the user's mixer, or player2.exe behind portable1. I call SetDefaultOptions and empty the player list before this load, so that leftovers in memory cannot be mistaken for values from either file.

The test then sets fNewAction to 0, puts three players in the list and saves. The user's file must still equal the bytes kept earlier. After closing the handle and loading again, fNewAction is 0 and there are three players, so the save did reach the portable file. Finally the portable file is removed, and the next load must give 2, the mixer and the two players of the user's profile. That last step shows that the choice follows the presence of the file at each opening and that the user's settings survive in a usable state.

An empty portable file is the edge case I consider most worth a separate test. A loader might take an empty file for no file and fall back to the configuration directory, whereas the documented rule asks only whether a file of that name is there. With a user's profile that holds one player and an empty Tunewell.INI in the current directory, loading must give the defaults and a null PlayersInfo, and saving must leave the user's bytes alone. I do not assert what the save writes into the empty file, because the comparison that protects the user is the one on ini_.

The first save without any file deserves one more expectation. The present test checks that ini_ exists after SaveINI, but it would also pass if a second file appeared in the current directory. Such a file would silently turn every later start from that directory into portable use. Expecting portable_ to be absent at that point closes this gap at the cost of one line.

I leave the tests on rewriting sections and on reading stored values with the user's profile only. They are about the content of the file, and the round trip already carries that content through the portable place. Running everything twice would mostly repeat work. Changing the directory while the profile is open is a separate question about the layer's handles, and I do not mix it into this work.

One assumption remains: LoadINI probably passes the bare name to PrfOpenProfile, as the support header's description of the profile implies. If it built a path of its own, the portable checks would fail, which is what they are for. The two parameterized tests now belong to another suite and carry User or Portable in their names, so anybody who filters tests by the old names has to adjust the filter. All checks stay within the profile calls and settings functions already in use here, plus the standard filesystem library.

@@ -1,4 +1,5 @@
-// LoadINI and SaveINI on "Tunewell.INI" in a fresh configuration directory.
+// LoadINI and SaveINI on "Tunewell.INI" in a fresh configuration directory, and on a portable one
+// in the current directory.
 #include "settings/profile.h"
 
 #include <gtest/gtest.h>
@@ -146,7 +147,37 @@
   twtest::TempDir dir_{true};
   // The user's profile, $XDG_CONFIG_HOME/tunewell/Tunewell.INI.
   const std::string ini_ = dir_.File("config/tunewell/Tunewell.INI");
+  // The portable profile. The test works in dir_, so a file here is preferred to the user's.
+  const std::string portable_ = dir_.File("Tunewell.INI");
+
+  // Moves the user's profile into the current directory. Seed cannot start a file there itself:
+  // while there is none, the bare name stands for the user's profile.
+  void MakePortable() { std::filesystem::rename(ini_, portable_); }
 };
+
+// Runs a test twice: on the user's profile (false) and on a portable one (true).
+class PlacedProfile : public Profile, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;  // the user's profile is made by the first save
+    Seed({{"Tunewell", {{"DefaultPath", "C:\\portable\\"}}}});
+    MakePortable();
+  }
+  void TearDown() override {
+    // The values alone would also come back from the wrong file, so the files themselves show which
+    // one the test has used.
+    EXPECT_TRUE(std::filesystem::exists(Used()));
+    EXPECT_FALSE(std::filesystem::exists(Other()));
+    Profile::TearDown();
+  }
+  const std::string& Used() const { return GetParam() ? portable_ : ini_; }
+  const std::string& Other() const { return GetParam() ? ini_ : portable_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedProfile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Portable" : "User");
+                         });
 
 TEST_F(Profile, NoFileGivesTheDefaultsAndTheFirstSaveWritesTheOptions) {
   LoadINI(NULLHANDLE);
@@ -161,6 +192,8 @@
   GenOptions.fMiniView = 1;
   SaveINI();
   EXPECT_TRUE(std::filesystem::exists(ini_));
+  // A file in the current directory would turn later starts from there into portable use.
+  EXPECT_FALSE(std::filesystem::exists(portable_));
   // Without players there is no "Prog" section. The keys below also lack "WinPos", which SaveINI
   // does not write.
   EXPECT_EQ(Names(nullptr), std::vector<std::string>{"Tunewell"});
@@ -297,7 +330,74 @@
   EXPECT_EQ(Data("Prog2", "Extentions"), std::string(1, '\0'));  // an empty text
 }
 
-TEST_F(Profile, EverySettingRoundTrips) {
+// Both files exist, and the user's has settings that the portable one lacks, so that a mixture of
+// the two would show.
+TEST_F(Profile, PortableProfileIsUsedAloneAndTheUsersIsKept) {
+  LoadINI(NULLHANDLE);
+  GenOptions.fNewAction = 2;
+  SetOptionString(&GenOptions.pszMixerExe, "C:\\bin\\mixer.exe");
+  SetPlayers(Numbered(2));
+  SaveINI();
+  PrfCloseProfile(hINIFile);
+  hINIFile = NULLHANDLE;
+  const std::string user = twtest::ReadFile(ini_);
+  ASSERT_FALSE(user.empty());
+  // The user's file is put back last: once a portable one exists, the bare name means that one.
+  std::filesystem::remove(ini_);
+  Seed({{"Tunewell", {{"DefaultPath", "C:\\portable\\"}}},
+        {"Prog1", {{"Program", "portable1"}}}});
+  MakePortable();
+  twtest::WriteFile(ini_, user);
+  // Nothing of the user's settings stays in memory, so it could come only from the file.
+  SetDefaultOptions();
+  SetPlayers({});
+
+  LoadINI(NULLHANDLE);
+  EXPECT_STREQ(GenOptions.pszDefaultPath, "C:\\portable\\");
+  EXPECT_EQ(GenOptions.fNewAction, 1u);  // the default, not the user's 2
+  EXPECT_EQ(GenOptions.pszMixerExe, nullptr);
+  auto players = GetPlayers();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].name, "portable1");
+  EXPECT_EQ(players[0].path, "");
+
+  GenOptions.fNewAction = 0;
+  SetPlayers(Numbered(3));
+  SaveINI();
+  EXPECT_EQ(twtest::ReadFile(ini_), user);
+  PrfCloseProfile(hINIFile);
+  hINIFile = NULLHANDLE;
+  LoadINI(NULLHANDLE);
+  EXPECT_EQ(GenOptions.fNewAction, 0u);
+  EXPECT_EQ(GetPlayers().size(), 3u);
+
+  // Without the portable file the user's profile is in use again, with all its settings.
+  PrfCloseProfile(hINIFile);
+  hINIFile = NULLHANDLE;
+  std::filesystem::remove(portable_);
+  LoadINI(NULLHANDLE);
+  EXPECT_EQ(GenOptions.fNewAction, 2u);
+  EXPECT_STREQ(GenOptions.pszMixerExe, "C:\\bin\\mixer.exe");
+  players = GetPlayers();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].name, "player1.exe");
+  EXPECT_EQ(players[1].name, "player2.exe");
+}
+
+// The presence of the file decides, not its content: an empty one is no reason to fall back.
+TEST_F(Profile, EmptyPortableProfileStillHidesTheUsers) {
+  Seed({{"Tunewell", {{"DefaultPath", "C:\\user\\"}}}, {"Prog1", {{"Program", "user1"}}}});
+  const std::string user = twtest::ReadFile(ini_);
+  ASSERT_FALSE(user.empty());
+  twtest::WriteFile(portable_, "");
+  LoadINI(NULLHANDLE);
+  twtest::ExpectDefaults();
+  EXPECT_EQ(PlayersInfo, nullptr);
+  SaveINI();
+  EXPECT_EQ(twtest::ReadFile(ini_), user);
+}
+
+TEST_P(PlacedProfile, EverySettingRoundTrips) {
   LoadINI(NULLHANDLE);
   GEN_OPTIONS flags = {2, 0, 0, 0, 1, 1, 0, 1, 0, nullptr, nullptr, nullptr};
   memcpy(&GenOptions, &flags, offsetof(GEN_OPTIONS, pszMixerExe));  // keeps the strings
@@ -354,7 +454,7 @@
 
 namespace {
 
-TEST_F(Profile, ProfileCutAtEveryByteLoadsWhatIsWhole) {
+TEST_P(PlacedProfile, ProfileCutAtEveryByteLoadsWhatIsWhole) {
   LoadINI(NULLHANDLE);
   GenOptions.fNewAction = 2;
   GenOptions.fAutoPlay = 0;
@@ -367,11 +467,11 @@
   PrfWriteProfileData(hINIFile, "Tunewell", "WinPos", &pos, sizeof pos);
   PrfCloseProfile(hINIFile);
   hINIFile = NULLHANDLE;
-  const std::string full = twtest::ReadFile(ini_);
+  const std::string full = twtest::ReadFile(Used());
   // Runs from an empty file at 0 to the complete one at full.size(), hence "<=".
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    twtest::WriteFile(ini_, full.substr(0, cut));
+    twtest::WriteFile(Used(), full.substr(0, cut));
     LoadINI(NULLHANDLE);
     // Every value is the saved one or the default, never a cut one.
     EXPECT_TRUE(swpWinPos.x == 0 || (swpWinPos.x == 30 && swpWinPos.y == 40));
